The schedule fuzz target only judges stations the sync accepted, so a wrong refusal, or a refusal for the wrong reason, goes unnoticed. Each accepted station should also vouch for close variants of itself: unchanged it is accepted again, and with a bad frequency, a bad time, equal start and stop, or swapped times it is refused for the documented reason. The target should also exercise RebuildFromScheduleText, which its header names but the sync path does not call, check the left-out counts ShowScheduleRebuild returns, and notice any change to the AM, FM or Favourite list.

The target turns the input into text, passes it through SyncScheduleText, ApplyScheduleSync and ShowScheduleRebuild, and then inspects the book. For a schedule it calls checkRow on every row of the DRM list and compares the rows with those RebuildFromSchedule appends. All of that looks at accepted rows. An entry that is refused leaves no row behind, so nothing asks whether it was refused rightly or for the right reason.

The comparison with RebuildFromSchedule does not close that gap. The plain rebuild and the sync probably share the field checks, so if one of those checks starts refusing good entries, both lists lose the same rows and still agree. With no row left, the expected message is simply "No new station", and the target passes.

The program already offers a way to ask about a single entry. RefusalOf gives the rebuild's verdict on a ScheduleRecord, and its contract says the verdict is None exactly when AcceptScheduleRecord appends the record. The ScheduleRefusal values also document what each reason means. That is enough to state firm expectations, provided I have a record whose correct verdict I know in advance.

Accepted rows supply such records. After checkRow has passed, the TIME cell has the shape HH:MM-HH:MM with the start before the stop, so I can take the four digits of each end by position. recordOf puts the time at line 0, the frequency at line 2, the target at line 3 and the programme at line 5, which are the positions ScheduleRecord documents as carrying fields. The other five lines get "-", so that none of them is empty and no variant can look incomplete by accident.

From one row, checkNearMisses makes six records. The first is the row itself, which must be accepted and come back equal to the row. Each of the others spoils one thing: a frequency of 30001, a frequency with a letter appended, a time cut to three characters, a stop equal to the start, and the two times swapped. Since only one thing is wrong in each, the expected reason does not depend on the order in which the checks run.

The swapped variant needs care. Take a row with the time 06:00-07:00. Today it only has to pass checkRow. With the new check it also yields "0600-0700", which must give None, "0600-0600", which must give SameStartStop, and "0700-0600", which must give OverMidnight. Cutting the first of these to "060" must give BadTime, because the time is then shorter than four characters.

A row with the time 23:00-24:00 behaves differently when swapped. The swapped text is "2400-2300", and the rebuild allows hour 24 for a stop but only hour 23 for a start. The start itself is therefore bad, and the right verdict is BadTime rather than OverMidnight. The expectation depends on whether the stop begins with "24"; without that distinction, the target would abort on a correct program as soon as a broadcast ran to midnight.

I considered re-implementing the whole rebuild in the target and predicting every count in refused. That would require me to restate how lines are gathered into entries and what happens to a half-gathered one. A second parser written from the same description would be long, and its own mistakes would surface as false aborts. Starting from rows already accepted keeps the expectations small and tied to documented rules. Another possibility is a new input mode that generates well-formed entries, but the first byte selects the decoding by a modulus, so an extra mode would change what collected inputs mean.

The second gap is RebuildFromScheduleText. The header comment says the reply goes through it, yet the entry point calls ApplyScheduleSync and, for schedules, RebuildFromSchedule. I call it on its own list, seeded with the same old DRM row, before the two outcomes part. It has to agree with the marker on whether the text is a schedule, report the right number of appended records, and leave the same rows as the sync. The seed matters here: it shows that the old row is emptied for a schedule and kept otherwise.

Take the raw UTF-16 text "A", which lacks the marker. Today the target checks the message "Illegal file,sync failed" and the surviving old row, but never looks at sync.isSchedule itself. With the new lines, sync.isSchedule must be false, RebuildFromScheduleText must also answer false with 0 appended, and its list must still hold the old row. The counts returned by ShowScheduleRebuild must all be zero, as its contract promises nothing for a text that is no schedule.

That return value is discarded today. For a schedule, I compare it with sync.leftOut field by field, because RebuildLeftOut declares no comparison of its own. There is one more rule worth stating: unread counts entries after the one that filled the list, so it may be nonzero only when the DRM list holds MaxListRecords rows. I leave the individual refused counts unpredicted, for the reason given above.

The check on the other lists is also thinner than its message suggests. It compares the AM count with 1 and the Favourite count with 0, so an AM row whose text changed would pass, and the FM list is not looked at. seedOf gives every list one row, and each list other than DRM must still hold exactly that row. This is stricter than the counts, and the seed for a list stands in one place for both the set-up and the comparison.

The cost is modest. Each accepted row leads to six verdicts and six short-lived lists, and the number of rows is capped at MaxListRecords. A list per verdict keeps the variants independent of each other, and a list that starts empty can never refuse a record for being full. If throughput ever suffers, one list emptied between variants would do, but I prefer the simpler form first.

What the target should pin down, then, is that acceptance and refusal agree with their documented reasons right next to every row the fuzzer reaches. The row loop has to run checkRow before checkNearMisses, because the latter cuts the time by position and trusts its shape. The message and status bar checks keep their present expectations, and the way input bytes become text does not change, so collected inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Any reply of the schedule service through the decoding, RebuildFromScheduleText
 // and ShowScheduleRebuild: exactly one message, and a DRM list of nothing but
 // entries that pass the checks (or the old list when the text is no schedule).
+// Each accepted entry is then spoiled in one way at a time, and every variant
+// must be refused for its own reason.
 //
 // Input: one byte choosing how the rest becomes text (raw UTF-16 code units,
 // or one of the ANSI code pages), then the reply's bytes.
@@ -16,6 +18,8 @@
 #include "files/AnsiCodePage.h"
 #include "model/StationBook.h"
 #include "model/StationList.h"
+#include "schedule/drm/RebuildLeftOut.h"
+#include "schedule/drm/ScheduleEntry.h"
 #include "schedule/drm/ScheduleParser.h"
 #include "schedule/drm/ScheduleSync.h"
 #include "support/FakeListWindow.h"
@@ -31,6 +35,23 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "fuzz_schedule: %s\n", what.toUtf8().constData());
     std::abort();
+}
+
+// The one row each list holds before the sync. The DRM row shows whether the old list is kept or
+// replaced; the other rows show whether another list is touched.
+StationRecord seedOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::DRM:
+            return StationRecord(QStringLiteral("Old"), QStringLiteral("3995"),
+                                 QStringLiteral("06:00-07:00"), QStringLiteral("Europe"));
+        case ListKind::AM:
+            return StationRecord(QStringLiteral("AM"), QStringLiteral("603"), QStringLiteral("MW"));
+        case ListKind::FM:
+            return StationRecord(QStringLiteral("FM"), QStringLiteral("98500"));
+        case ListKind::Favourite:
+            return StationRecord(QStringLiteral("Favourite"), QStringLiteral("6095"));
+    }
+    return {};
 }
 
 // Needs at least one byte: data[0] is read and size - 1 would wrap at zero. The entry point
@@ -87,6 +108,59 @@
         fail(where + QStringLiteral("start not before stop: ") + span);
 }
 
+// The row as a schedule record with the given time and frequency. The lines that carry no field
+// hold a dash, so that none of them is empty.
+ScheduleRecord recordOf(const StationRecord& row, const QString& time, const QString& frequency) {
+    ScheduleRecord record;
+    record.lines.fill(QStringLiteral("-"));
+    record.lines[0] = time;
+    record.lines[2] = frequency;
+    record.lines[3] = row.cell(Col::TARG);
+    record.lines[5] = row.cell(Col::PROG);
+    return record;
+}
+
+// RefusalOf must give the expected verdict, and AcceptScheduleRecord must append the row exactly
+// when that verdict is None.
+void checkVerdict(const ScheduleRecord& record, ScheduleRefusal expected, const StationRecord& row,
+                  const QString& where) {
+    const int verdict = static_cast<int>(RefusalOf(record));
+    if (verdict != static_cast<int>(expected))
+        fail(where + QStringLiteral("refusal %1, not %2").arg(verdict).arg(int(expected)));
+    const bool accepted = expected == ScheduleRefusal::None;
+    StationList list(ListKind::DRM);
+    if (AcceptScheduleRecord(record, list) != accepted || list.count() != (accepted ? 1 : 0))
+        fail(where + QStringLiteral("not appended as refusal %1 says").arg(verdict));
+    if (accepted && list.record(0) != row)
+        fail(where + QStringLiteral("accepted again as another row"));
+}
+
+// Only for a row that passed checkRow: the time is cut by position.
+void checkNearMisses(const StationRecord& row, int index) {
+    const QString where = QStringLiteral("variant of row %1: ").arg(index);
+    const QString& frequency = row.cell(Col::FREQ);
+    const QString& span = row.cell(Col::TIME);
+    const QString start = span.mid(0, 2) + span.mid(3, 2);
+    const QString stop = span.mid(6, 2) + span.mid(9, 2);
+    const QString time = start + u'-' + stop;
+    checkVerdict(recordOf(row, time, frequency), ScheduleRefusal::None, row, where);
+    checkVerdict(recordOf(row, time, QStringLiteral("30001")), ScheduleRefusal::BadFrequency, row,
+                 where);
+    checkVerdict(recordOf(row, time, frequency + u'x'), ScheduleRefusal::BadFrequency, row, where);
+    checkVerdict(recordOf(row, time.left(3), frequency), ScheduleRefusal::BadTime, row, where);
+    checkVerdict(recordOf(row, start + u'-' + start, frequency), ScheduleRefusal::SameStartStop,
+                 row, where);
+    // Hour 24 is good for a stop only, so as a start it is already a bad time.
+    checkVerdict(recordOf(row, stop + u'-' + start, frequency),
+                 stop.startsWith(QStringLiteral("24")) ? ScheduleRefusal::BadTime
+                                                       : ScheduleRefusal::OverMidnight,
+                 row, where);
+}
+
+bool sameLeftOut(const RebuildLeftOut& a, const RebuildLeftOut& b) {
+    return a.stations == b.stations && a.refused == b.refused && a.unread == b.unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +174,24 @@
         shown.append(request);
         return MessageAnswer::Ok;
     });
-    // The DRM row shows whether the old list is kept or replaced; the AM row shows whether another
-    // list is touched.
     StationBook book;
-    const StationRecord old(QStringLiteral("Old"), QStringLiteral("3995"),
-                            QStringLiteral("06:00-07:00"), QStringLiteral("Europe"));
-    book.list(ListKind::DRM).append(old);
-    book.list(ListKind::AM)
-        .append(StationRecord(QStringLiteral("AM"), QStringLiteral("603"), QStringLiteral("MW")));
+    for (const ListKind kind : AllListKinds) book.list(kind).append(seedOf(kind));
     FakeListWindow window(book);
 
     const ScheduleSync sync = SyncScheduleText(text);
     ApplyScheduleSync(sync, book.list(ListKind::DRM));
-    ShowScheduleRebuild(sync, window, boxes);
+    const RebuildLeftOut leftOut = ShowScheduleRebuild(sync, window, boxes);
 
     // Must come first, as the checks below index shown[0].
     if (shown.size() != 1) fail(QStringLiteral("%1 messages shown").arg(shown.size()));
     if (shown[0].title != ProgramTitle || shown[0].buttons != MessageButtons::Ok)
         fail(QStringLiteral("message without the program title or with more than OK"));
-    if (book.list(ListKind::AM).count() != 1 || book.list(ListKind::Favourite).count() != 0)
-        fail(QStringLiteral("another list was touched"));
+    for (const ListKind kind : AllListKinds) {
+        if (kind == ListKind::DRM) continue;
+        const StationList& other = book.list(kind);
+        if (other.count() != 1 || other.record(0) != seedOf(kind))
+            fail(QStringLiteral("another list was touched: %1").arg(static_cast<int>(kind)));
+    }
     const StationList& drm = book.list(ListKind::DRM);
     if (window.statusText() != QStringLiteral("Total Number Of DRM List: %1").arg(drm.count()))
         fail(QStringLiteral("the status bar does not end with the DRM total: ") +
@@ -127,11 +199,23 @@
 
     // The marker alone decides which outcome is expected. Without it the seeded row must survive
     // unchanged.
-    if (!text.contains(QStringLiteral("[DRMSchedule]"))) {
+    const bool isSchedule = text.contains(QStringLiteral("[DRMSchedule]"));
+    if (sync.isSchedule != isSchedule)
+        fail(QStringLiteral("the sync and the marker disagree on what is a schedule"));
+    // The plain rebuild, from the same old row, must end with the same list in both outcomes.
+    StationList plain(ListKind::DRM);
+    plain.append(seedOf(ListKind::DRM));
+    const ScheduleRebuild rebuild = RebuildFromScheduleText(text, plain);
+    if (rebuild.isSchedule != isSchedule || rebuild.appended != (isSchedule ? drm.count() : 0) ||
+        plain.records() != drm.records())
+        fail(QStringLiteral("RebuildFromScheduleText differs from the sync"));
+    if (!isSchedule) {
         if (shown[0].text != QStringLiteral("Illegal file,sync failed"))
             fail(QStringLiteral("not a schedule, yet: ") + shown[0].text);
-        if (drm.count() != 1 || drm.record(0) != old)
+        if (drm.count() != 1 || drm.record(0) != seedOf(ListKind::DRM))
             fail(QStringLiteral("not a schedule, yet the list changed"));
+        if (!sameLeftOut(leftOut, RebuildLeftOut{}))
+            fail(QStringLiteral("not a schedule, yet entries were counted"));
         return 0;
     }
     if (drm.count() > MaxListRecords) fail(QStringLiteral("%1 rows").arg(drm.count()));
@@ -141,7 +225,10 @@
                          : QStringLiteral("The number of new station is: %1").arg(drm.count());
     if (shown[0].text != expected)
         fail(QStringLiteral("message \"%1\" for %2 rows").arg(shown[0].text).arg(drm.count()));
-    for (int row = 0; row < drm.count(); ++row) checkRow(drm.record(row), row);
+    for (int row = 0; row < drm.count(); ++row) {
+        checkRow(drm.record(row), row);
+        checkNearMisses(drm.record(row), row);
+    }
     // Read once for the rows and the counts, yet the very rows the rebuild appends.
     StationList rebuilt(ListKind::DRM);
     // The rebuild starts from an empty list, so a seeded row left behind in the DRM list would
@@ -150,6 +237,11 @@
         fail(QStringLiteral("%1 rows where the rebuild appends %2")
                  .arg(drm.count())
                  .arg(rebuilt.count()));
+    if (!sameLeftOut(leftOut, sync.leftOut))
+        fail(QStringLiteral("the left-out counts returned are not those of the sync"));
+    // Only the entries after the one that filled the list go unread.
+    if (leftOut.unread != 0 && drm.count() != MaxListRecords)
+        fail(QStringLiteral("%1 entries unread at %2 rows").arg(leftOut.unread).arg(drm.count()));
     if (sync.leftOut.stations != drm.count())
         fail(QStringLiteral("left-out counts for %1 stations, not %2")
                  .arg(sync.leftOut.stations)
